The test that expands one entry for several categories misses some wrong tasks. A task under an unexpected category, one carrying a free-text location, or a key count that differs from the row count goes unnoticed. It should fail in those cases, so mistakes in multi-category expansion surface.

The local tasksOf lambda picks out the tasks whose category equals the one asked for and turns each into "state|city|zip". Two kinds of mistake get lost on the way. A task whose category is none of the four being compared is skipped by every call, so no comparison ever sees it. A task with a non-empty location still prints as an ordinary place, although SearchTask treats it as free text and placeText would then return the location instead of the city and zip. The test also says nothing about the number of keys in x, and a missing key would let a later expansion add the same place again.

Take a stray row with an empty category, state "TX", city "Austin" and zip "73301", next to otherwise correct tasks. Today the Dentist, Baker, Florist and Cook lists come out as expected and the test passes. With a total taken over the four lists, the queue's count is one higher than the total, and the comparison fails. Or take Cook's Montréal task with "Quebec" as its location. Today it still reads "QC|Montréal|H2X" and matches. With the check on location, "not a database task of Cook" stands before it, and QCOMPARE reports that the list sizes differ.

I keep the lambda instead of using the fixture's tasks(), because that function probably serves tests that expand a single category, whereas here the rows have to be separated by category first. A marker string in the list suits this better than a QVERIFY inside the lambda: QVERIFY returns without a value on failure, which does not fit a lambda that returns a QStringList. I also sum the sizes of the four lists instead of writing a fixed number, so the check follows the expected lists if the fixture rows change.

The totals belong after the four list comparisons, since a wrong list is then reported first and in detail. Both count and keyCount are compared with the same sum, because TaskQueue is meant to add a row and its key together. The expected places and their order stay as they are, and the expansion itself probably already satisfies the stricter checks, as it makes only database tasks under the category it is given.

@@ -237,8 +237,12 @@
             QStringList list;
             for (int r = 0; r < x.lists.tasks.count(); ++r) {
                 const SearchTask& t = x.lists.tasks.task(r);
-                if (t.category == category)
-                    list.append(t.state + "|" + t.city + "|" + t.zip);
+                if (t.category != category)
+                    continue;
+                // An expanded task has no free text; the marker makes QCOMPARE show a wrong one.
+                if (!t.location.isEmpty())
+                    list.append("not a database task of " + category);
+                list.append(t.state + "|" + t.city + "|" + t.zip);
             }
             return list;
         };
@@ -249,6 +253,13 @@
                  (QStringList{"TX|Austin|73301", "TX|Austin|73344", "TX|Dallas|75201",
                               "TX|Dallas|75202", "MA|Agawam|1001"}));
         QCOMPARE(tasksOf("Cook"), QStringList{montreal} + kAllUs);
+        // tasksOf skips the tasks of other categories, so the four lists together must account
+        // for every row, and for every key: a task under a category nobody asked for fails here.
+        qsizetype listed = 0;
+        for (const char* category : {"Dentist", "Baker", "Florist", "Cook"})
+            listed += tasksOf(category).size();
+        QCOMPARE(qsizetype(x.lists.tasks.count()), listed);
+        QCOMPARE(x.lists.tasks.keyCount(), listed);
 
         // Rows whose texts run together alike but split otherwise are read for what they are.
         Expansion y({{"uscities", {"statecod", "citydesc", "zipcodes"}, {{"AB", "C", "1,2"}}},
